When Tavro is opened again while it already runs, the second Tavro asks the first to show its window but sends no launch details, and the first ignores any that a desktop sends. On Wayland the compositor may then refuse the window the focus, so the operator sees nothing happen. Pass the launch's activation token and startup id along with the request. While the running Tavro raises its window, the token it received should stand in XDG_ACTIVATION_TOKEN, where Qt looks for it, and be gone afterwards. Requests without a token must work as today.

Activate exists so that opening Tavro a second time brings the first one's main window to the front. On the sending side, activateRunningTavro builds the method call and passes an empty QVariantMap as the platform data. On the receiving side, activate checks that the signature is a{sv}, calls m_activate if a handler is set, and replies. It never looks at the dictionary. So whatever the launcher knows about this launch is lost at both ends, even when a desktop calls Activate itself and fills the data in properly.

That matters because of how focus works on Wayland. An application there cannot simply raise itself. The compositor wants an activation token that proves that the request stems from something the user just did. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. In our case that process is the second Tavro, which is about to leave, while the process that needs the token is the first one. Without it the compositor may only mark the window as wanting attention, or do nothing at all.

The desktop's convention already covers the handover. The platform data of org.freedesktop.Application carries the token under "activation-token" and the older startup id under "desktop-startup-id". Both are plain strings in the a{sv} that Activate takes today, so neither the signature nor the interface has to change. A receiver that does not know the keys ignores them, so a new Tavro can still call an older one that is running.

For the sender I want one small table that pairs each environment variable with its platform data key, and a function, ownLaunchData, that reads the variables and inserts only those that are not empty. If the process starts from a terminal with neither variable set, the result is an empty map, which is exactly what is sent at present. The existing auto-start setting and the bounded wait on the call have nothing to do with the data and stay as they are.

For the receiver the question is how the token reaches the code that raises the window. The obvious way is to give ActivateHandler a parameter, but its type is public, and the callers set a handler that takes no arguments. Changing it would reach well beyond this job. Qt's Wayland plugin, on the other hand, reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. Putting the token there just before m_activate runs lets an ordinary activateWindow in the handler pick it up without knowing about it.

An environment variable is global state, so I want its lifetime tied to the handler call. A small scope class, OfferedToken, sets the variable in its constructor and unsets it in its destructor, which also covers a handler that throws. Qt probably removes the variable itself once it has used the token, and unsetting it again is harmless. If nothing uses it, it must not linger: a later, unrelated activation would present a stale token, and any child process would inherit it.

I considered restoring the variable's earlier value instead of unsetting it. The only value that could plausibly be there is the token from the running Tavro's own launch, left over because nothing consumed it. That token belongs to a launch that is long finished, so putting it back helps nobody. If the request carries no token, OfferedToken does not touch the environment at all, neither on entry nor on exit, so such a request leaves the environment exactly as it is now.

Some callers send only "desktop-startup-id". Launchers that support Wayland commonly put the same value in both places, and older callers know only that key, so I take it as a fallback when "activation-token" is missing or empty. The order of the table expresses this preference. On X11 the startup id is not an activation token, and Qt's X11 plugin probably never reads the variable, so I expect no gain there and no harm either.

Take a second Tavro started with XDG_ACTIVATION_TOKEN set to "abc123" and no DESKTOP_STARTUP_ID. Under the present lines it sends an empty dictionary, and the first Tavro's handler runs without any token being put in its environment. Under the new lines it sends {"activation-token": "abc123"}, the handler runs while XDG_ACTIVATION_TOKEN reads "abc123" in the first process, and the variable is unset before the reply is sent. The reply itself is the same empty one.

Now take a desktop that sends {"desktop-startup-id": "launch_TIME42"}. Today the entry is ignored. Afterwards the first key yields an empty string, the second yields "launch_TIME42", and that is what the handler finds in XDG_ACTIVATION_TOKEN. If an entry holds something that QVariant cannot turn into a string, such as a nested dictionary, toString gives an empty string. It is then treated as absent, and the window is still raised as far as possible without a token. I do not want to refuse such a call, because today it is answered normally.

Two limits remain. If a GO holds the main thread, the request waits on the bus together with its token, and the compositor may have let the token expire by the time the handler runs. The window then gets the treatment it gets today. Also, the sender can only pass on what is still in its environment. Qt's platform plugin may clear DESKTOP_STARTUP_ID when the GUI application object is created, so it is worth checking how early the start-up code calls activateRunningTavro.

On threads, the handler and the code around it run on the endpoint's thread, where the variable is set and cleared. activateRunningTavro may be called from any thread and only reads. Qt guards its own environment functions with a lock, so going through qEnvironmentVariable, qputenv and qunsetenv is the right choice over the C functions. When no handler is set, the token is not read or offered, because nobody would use it, and the request is just answered.

A test should send Activate from a second connection with "activation-token" in the data, record in the handler what qEnvironmentVariable gives, and check afterwards that the variable is unset. It should build that message by hand, because sender and receiver share one environment in a test process, and a variable set for activateRunningTavro would be seen by the handler anyway. Further cases are the fallback to the startup id, the preference for the token when both keys are present, and an empty dictionary that still reaches the handler.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QtGlobal>
 #include <exception>
 
 namespace tavro {
@@ -39,10 +40,68 @@
 // and the window comes to the front once the GO ends, after the second one has left.
 constexpr int kActivateWaitMs = 2'000;
 
+// Where Qt looks for the token when a window asks for the focus: without one, a Wayland compositor
+// may leave the window where it is.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher tells the application that it starts: the environment variable that holds it, and
+// the key under which the platform data of an Activate carries it.
+struct LaunchValue {
+    const char* variable;
+    const char* key;
+};
+
+// The one that serves best as the token for the focus comes first.
+constexpr LaunchValue kLaunchValues[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
 bool isCommand(const QString& member) {
     return member == QLatin1String("run") || member == QLatin1String("chase") ||
            member == QLatin1String("devamp");
 }
+
+// The platform data that describes this process's own launch. Empty when no launcher left anything
+// in the environment, as when Tavro is started from a terminal.
+QVariantMap ownLaunchData() {
+    QVariantMap platformData;
+    for (const LaunchValue& value : kLaunchValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            platformData.insert(QString::fromLatin1(value.key), text);
+    }
+    return platformData;
+}
+
+// The token for the focus in the platform data of an Activate. Older callers send the startup id
+// alone, which then stands for it. Empty when there is neither.
+QString activationToken(const QVariantMap& platformData) {
+    for (const LaunchValue& value : kLaunchValues) {
+        const QString token = platformData.value(QString::fromLatin1(value.key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return QString();
+}
+
+// Holds a token in this process's environment for as long as it lives. A token is good for one
+// launch only: it must not be left for a later activation or for a child process. An empty token
+// leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QString& token)
+        : m_offered(!token.isEmpty() && qputenv(kTokenVariable, token.toLocal8Bit())) {}
+    ~OfferedToken() {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -53,6 +112,8 @@
 public:
     explicit Endpoint(CommandHandler handler) : m_handler(std::move(handler)) {}
 
+    // While the handler runs, the token that came with the call, if any, is in the environment: the
+    // handler has to ask for the focus before it returns.
     void setActivateHandler(ActivateHandler activate) { m_activate = std::move(activate); }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
@@ -102,8 +163,11 @@
                 QDBusError::InvalidArgs, QStringLiteral("Activate takes the platform data (a{sv}).")));
             return true;
         }
-        if (m_activate)
+        if (m_activate) {
+            const auto platformData = qdbus_cast<QVariantMap>(message.arguments().first());
+            const OfferedToken offered(activationToken(platformData));
             m_activate();
+        }
         connection.send(message.createReply());
         return true;
     }
@@ -139,7 +203,8 @@
         return false;
     auto call = QDBusMessage::createMethodCall(dbus::kTavroService, dbus::kTavroPath,
                                                dbus::kApplicationInterface, dbus::kActivateMethod);
-    call << QVariantMap();
+    // The launcher gave its token to this process, but it is the other one's window that needs it.
+    call << ownLaunchData();
     call.setAutoStartService(false);
     return connection.call(call, QDBus::Block, kActivateWaitMs).type() == QDBusMessage::ReplyMessage;
 }
